The tests for GraphicsSettings check that an anchor's roundDown flag can be read from a Lua table and written back, but not that the flag has any effect. The frame used for the centred anchor is 100 by 50, so its middle falls on whole pixels with or without rounding. A break in the rounding would shift sprites with odd sizes by half a pixel unnoticed. Please cover odd sizes with roundDown on and off: for the named anchors, for a centred anchor in a frame, and for anchors set from Lua. Existing checks must stay.

The flag roundDown on AnchorPoint decides whether a named anchor's offset is floored after it is resolved against a box. The header says this about Resolve: it stores the named offset in x and y, floored when roundDown is set, and a custom anchor keeps its point. The flag is on by default. The current tests treat it mostly as data, because the Lua test checks that the description table carries it, not what it does to a position.

The cause is the frame size. CentredAnchorPlacesAndTurnsAboutTheCentre builds a frame of 100 by 50, and half of that is (50, 25). Flooring (50, 25) gives (50, 25) again, so the test passes whether Resolve floors, ignores the flag or treats it the wrong way round. The same holds for every box with an even width and height. Only an odd dimension gives the middle anchors a fraction that the flag can remove.

A 101 by 51 frame separates the two settings. Its centre is (50.5, 25.5). With roundDown on, the anchor becomes (50, 25), and a node at (200, 100) maps its local corner (0, 0) to (150, 75). With roundDown off, the anchor stays at (50.5, 25.5) and the corner maps to (149.5, 74.5). All these values are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed.

I could change the existing frame to an odd size, but I prefer to leave that test's numbers alone. It is about turning around the centre, and its arithmetic for the quarter turn is easier to follow with whole numbers. What I do want is a short way to make a frame of a given size, because the ImageFrame constructor takes a path and ten integers, and repeating that call hides the two numbers that matter. A small MakeFrame helper next to Map serves both tests, and for 100 by 50 it passes the same arguments as the present call.

For the case with rounding off, I use a second PositionedSettings object instead of changing the anchor on the first one. The comparison operators of AnchorPoint do not look at roundDown, so a setter that skips equal values could take a centred anchor with the flag off for the centred anchor already stored. I have not checked whether SetAnchor does that, and this test should not depend on it. Starting from a fresh object, the kind changes from TopLeft to Center, so the question does not arise.

On that second object I also call ResolveAnchor with 101 and 51 after SetAnchor. SetAnchor probably resolves against the frame by itself, as SetAnchorKind must do for the present pivot check to pass. Still, the subject here is the rounding, and passing the size explicitly keeps the result independent of when the setters resolve. The frame has the same size, so a later resolve against the frame would give the same offset.

The centre alone is not enough, since each named kind has its own combination of left, middle or right with top, middle or bottom. A table over the nine kinds in a 5 by 3 box covers them cheaply. Top gives (2.5, 0) exactly and (2, 0) rounded, Right gives (5, 1.5) and (5, 1), and the four corners are the same either way. The loop resolves the same object twice, first with the default flag and then with it off. That also shows that the second result is computed from the box and not from the floored values left by the first.

A custom anchor belongs in that test too, but only with whole coordinates. The header says that Resolve keeps its point, so (3, 4) must remain (3, 4) even though 4 lies outside a box 3 high. I do not check a fractional custom point, because the header's wording leaves it open whether flooring applies there, and I would rather not fix an answer by guesswork.

On the Lua side, the anchor with type 'right' and roundDown = false already arrives in the settings. Resolving it against 101 by 51 must give (101, 25.5), which shows that the script's flag reaches the position. I do this after Describe has run, so the existing check on the number of entries sees the same object state as before. The described table is also read into a new AnchorPoint, with the kind and the flag checked separately because operator== would ignore a lost flag. The bare name 'bottom' leaves rounding on, so the same size gives (50, 51).

Everything stays inside the tests, and no existing expectation changes. The file's opening comment says that the first tests call the setters directly, which would no longer describe the one that resolves bare anchor points, so I extend it. The checks should pin down three things: the floored offset by default, the exact offset with the flag off, and the link from the Lua flag to the resolved point.

@@ -1,7 +1,8 @@
 /*
  * Checks the render state that a drawable carries: its transform, anchor and pivot, flags, clip
  * quad, and its exchange with Lua. The first tests call the setters directly and read the result
- * back through getters or by mapping points. The fixture tests evaluate a Lua table, feed it to
+ * back through getters or by mapping points; one of them resolves bare anchor points against a box
+ * of odd size, where rounding down shows. The fixture tests evaluate a Lua table, feed it to
  * Setup, and pass the object through Describe to see which keys come out. The last test reaches
  * the same state through script properties, for which the Lua class has to be registered before an
  * object is bound to it.
@@ -29,6 +30,11 @@
     Matrix3x3 m;
     s.ApplySettingsTransform(m);
     return m.Apply(x, y);
+}
+
+// An untrimmed frame of the given size, without image data.
+std::shared_ptr<ImageFrame> MakeFrame(int width, int height) {
+    return std::make_shared<ImageFrame>(utf8string("f"), 0, 0, width, height, width, height, 0, 0, width, height);
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 
 TEST(GraphicsSettingsTest, CentredAnchorPlacesAndTurnsAboutTheCentre) {
     PositionedSettings s;
-    s.SetImageFrame(std::make_shared<ImageFrame>(utf8string("f"), 0, 0, 100, 50, 100, 50, 0, 0, 100, 50));
+    s.SetImageFrame(MakeFrame(100, 50));
     s.x = 200;
     s.y = 100;
     s.SetAnchorKind(AnchorPoint::Center);
@@ -85,6 +91,60 @@
     EXPECT_NEAR(back.y, -25.0f, 1e-3f);
 }
 
+// The centre of a 101 by 51 frame is (50.5, 25.5). An anchor rounds that down by default and keeps
+// the half pixel when roundDown is off.
+TEST(GraphicsSettingsTest, OddFrameShowsWhetherTheAnchorRoundsDown) {
+    PositionedSettings rounded;
+    rounded.SetImageFrame(MakeFrame(101, 51));
+    rounded.x = 200;
+    rounded.y = 100;
+    rounded.SetAnchorKind(AnchorPoint::Center);
+    EXPECT_EQ(rounded.GetAnchor().GetPoint(), Pointf(50, 25));
+    EXPECT_EQ(Map(rounded, 0, 0), Pointf(150, 75));
+
+    // A second object, because comparing anchors ignores roundDown.
+    PositionedSettings exact;
+    exact.SetImageFrame(MakeFrame(101, 51));
+    exact.x = 200;
+    exact.y = 100;
+    AnchorPoint centre(AnchorPoint::Center);
+    centre.roundDown = false;
+    exact.SetAnchor(centre);
+    exact.ResolveAnchor(101, 51);
+    EXPECT_EQ(exact.GetAnchor().GetPoint(), Pointf(50.5f, 25.5f));
+    EXPECT_EQ(Map(exact, 0, 0), Pointf(149.5f, 74.5f));
+}
+
+TEST(GraphicsSettingsTest, NamedAnchorsResolveInAnOddBox) {
+    struct Case {
+        int kind;
+        Pointf exact, rounded;
+    };
+    const Case cases[] = {
+        {AnchorPoint::TopLeft, Pointf(0, 0), Pointf(0, 0)},
+        {AnchorPoint::Top, Pointf(2.5f, 0), Pointf(2, 0)},
+        {AnchorPoint::TopRight, Pointf(5, 0), Pointf(5, 0)},
+        {AnchorPoint::Left, Pointf(0, 1.5f), Pointf(0, 1)},
+        {AnchorPoint::Center, Pointf(2.5f, 1.5f), Pointf(2, 1)},
+        {AnchorPoint::Right, Pointf(5, 1.5f), Pointf(5, 1)},
+        {AnchorPoint::BottomLeft, Pointf(0, 3), Pointf(0, 3)},
+        {AnchorPoint::Bottom, Pointf(2.5f, 3), Pointf(2, 3)},
+        {AnchorPoint::BottomRight, Pointf(5, 3), Pointf(5, 3)},
+    };
+    for (const Case& c : cases) {
+        AnchorPoint a(c.kind);
+        a.Resolve(5, 3);
+        EXPECT_EQ(a.GetPoint(), c.rounded) << c.kind;
+        a.roundDown = false;
+        a.Resolve(5, 3);
+        EXPECT_EQ(a.GetPoint(), c.exact) << c.kind;
+    }
+    // A custom anchor keeps its point, even one outside the box.
+    AnchorPoint custom(3, 4);
+    custom.Resolve(5, 3);
+    EXPECT_EQ(custom.GetPoint(), Pointf(3, 4));
+}
+
 // Each of the three pivot setters breaks the link, so a later anchor change leaves the pivot
 // alone.
 TEST(GraphicsSettingsTest, SettingThePivotUnlinksIt) {
@@ -224,6 +284,14 @@
     // A named anchor has no x and y entries. It needs a table here only because roundDown is off;
     // otherwise the bare name is written, as for 'bottom' below.
     EXPECT_EQ(anchor.CountEntries(), 2);
+    // The script's flag reaches the position: half of the odd height keeps its fraction.
+    s.ResolveAnchor(101, 51);
+    EXPECT_EQ(s.GetAnchor().GetPoint(), Pointf(101, 25.5f));
+    // Kind and flag are checked apart, because comparing anchors ignores roundDown.
+    AnchorPoint readBack;
+    readBack.ReadFromLua(anchor);
+    EXPECT_EQ(readBack.kind, AnchorPoint::Right);
+    EXPECT_FALSE(readBack.roundDown);
     EXPECT_FALSE(t.Get("linkPivot").ToBoolean());
 
     // With only the alpha changed, Describe writes the short alpha key in place of a color table.
@@ -233,6 +301,9 @@
     EXPECT_EQ(u.Get("alpha").ToNumber(), 0.25);
     EXPECT_FALSE(u.Get("color").HasValue());
     EXPECT_EQ(u.Get("anchor").ToString(), utf8string("bottom"));
+    // A bare name leaves rounding on, so half of 101 becomes 50.
+    alphaOnly.ResolveAnchor(101, 51);
+    EXPECT_EQ(alphaOnly.GetAnchor().GetPoint(), Pointf(50, 51));
 }
 
 TEST_F(GraphicsSettingsLuaTest, AnchorAndRectangleForms) {
